A roster push event tells handlers a contact's subscription, but not whether something about it is still open. A contact whom the user has asked and who has not yet answered looks the same as one never asked, and an approval given in advance is lost too. Please have jabEVT_JABBER_ROSTER_PUSH report both in the event's string list: "ask" while the user's request waits for an answer, and "approved" while an advance approval is still unused. A removed contact, or a state the subscription already settles, should add no entry. RosterChange must stay as it is.

A roster push describes one contact, and the event made from it should let a contact list draw that contact correctly. At present ReadItem takes `subscription` from the item, compares it with the known values, derives `removed` from it and goes on to the name and the groups. The `ask` and `approved` attributes, which RFC 6121 defines for the same item, are not consulted there. The event is then built from the RosterChange alone, so a handler has no way to learn about them.

Take a push whose item has jid "a@b", subscription "none" and ask "subscribe". Under the present code the handler receives a change with subscription "none" and removed false, and the event's string list is empty. A push for the same contact without `ask` gives exactly the same event. A window therefore cannot show "waiting for an answer", and it may offer to send a request that is already on its way. An item with approved "true" loses its meaning in the same manner.

The natural home for such facts might seem to be RosterChange, but the struct is shared with whoever handles the event, and the task wants it left alone. JabberEvent already has a string list that belongs to the event itself, and this event leaves it unused. Other session events also carry their detail in the event's own fields, such as the reason text of a lost connection. Filling the list is purely additive: a handler that reads only GetData() gets the same pointer to the same kind of struct as before.

A list also suits the data better than the event's single string, because the two facts are independent. A contact with subscription "none" can have a request outstanding and an advance approval at the same time, and then both entries are needed. I use the attribute names "ask" and "approved" as the entries, so that anyone who knows the roster format recognises them. The order is fixed, with "ask" first, but handlers should look for an entry and not rely on its position.

The raw attributes should not simply be copied, because the subscription can make them meaningless. A request to see the contact's presence is settled once the subscription is "to" or "both". An advance approval is used up once the contact sees the user's presence, which is "from" or "both". So `ask` counts only outside the first pair and `approved` only outside the second. With subscription "both", ask "subscribe" and approved "true", the list stays empty, which is right because nothing is open any more.

The mixed cases follow from the same two conditions. Subscription "from" with ask "subscribe" yields "ask", since the contact sees the user but has not answered the user's own request. Subscription "to" with approved "true" yields "approved". Subscription "none" with both attributes yields both entries. For a removed contact the function returns before it reads either attribute, so "remove" gives an empty list whatever else the item says.

An unknown or missing subscription leaves the field empty, and the item is still accepted. An empty subscription is in neither pair, so the new code treats it as it treats "none" and reports whatever the attributes say. That seems the most useful reading, because nothing in such an item shows that the request has been answered. For `ask` I accept only the value "subscribe", the one the format defines. For `approved` I accept "true" and "1", because it is an XML boolean and both spellings mean the same; "false", "0" or any other text adds nothing.

The decision belongs in a small function of its own beside ReadItem, because it needs the item node and the change that has been read so far. It has to run after `removed` and `subscription` are set, so I call it right after those assignments and before the name is read. ReadItem hands the result out through a second output parameter, and DispatchRosterPush passes it to the event with SetStringArrData before SendEvent. I prefer this to finding the item a second time in DispatchRosterPush, which would repeat the search for the single item.

Nothing changes towards the server. A push refused for its item still returns before an event exists, with the same warning and the same bad-request answer, and a good one is still answered with a plain result before the event goes out. The new attributes never cause a refusal: a strange `ask` value only means that no entry is added. The meaning of the list should be written down next to the event's definition, because the entries are plain text that handlers compare.

A test should register a handler, feed pushes through DispatchRosterPush and look at GetStringArrData(). The valuable cases are "none" with ask "subscribe", "none" with both attributes, "both" with both attributes, and "remove" with both attributes, giving one entry, two entries, none and none. It should also cover approved "1" beside approved "false", and an item with neither attribute, whose list must be empty. Checking `subscription` and `removed` in the same cases would confirm that the struct still says what it says today.

@@ -13,6 +13,11 @@
 #include "DaxJabberJob.h"
 #include "wxXml2.h"
 
+// Besides the RosterChange in GetData(), the event's string list (GetStringArrData) names what is
+// still open between the user and the contact:
+//   "ask"       the user asked to see the contact's presence and has no answer yet;
+//   "approved"  the user approved the contact's request in advance, and none has used that up.
+// Both may be there at once. The list is empty when nothing is open and for a removed contact.
 wxDEFINE_EVENT(jabEVT_JABBER_ROSTER_PUSH, JabberEvent);
 
 namespace chatkernel {
@@ -42,8 +47,33 @@
     DaxJabberJob::GetInstance()->StringSend(xml);
 }
 
-/// The one item of a push; false when there is not exactly one or it is unusable.
-bool ReadItem(const wxXml2Node& query, RosterChange* change) {
+// The entries of the event's string list; handlers compare these texts.
+const char* const kOpenAsk = "ask";
+const char* const kOpenApproved = "approved";
+
+/// What is still open about `item`, as the event's string list names it. `change` must already
+/// hold the item's subscription.
+wxArrayString OpenStates(const wxXml2Node& item, const RosterChange& change) {
+    wxArrayString open;
+    if (change.removed) return open;
+    // An empty subscription (missing or unknown) settles neither direction, just as "none".
+    const bool both = change.subscription == "both";
+    const bool userSeesContact = both || change.subscription == "to";
+    const bool contactSeesUser = both || change.subscription == "from";
+    // A request is answered once the user sees the contact; "subscribe" is the only value defined.
+    if (!userSeesContact && item.GetPropVal("ask") == "subscribe") open.Add(kOpenAsk);
+    // An approval is used up once the contact sees the user. The attribute is an XML boolean,
+    // which may be spelled either way.
+    if (!contactSeesUser) {
+        const wxString approved = item.GetPropVal("approved");
+        if (approved == "true" || approved == "1") open.Add(kOpenApproved);
+    }
+    return open;
+}
+
+/// The one item of a push, and in `open` what is still open about it (see OpenStates); false when
+/// there is not exactly one or it is unusable.
+bool ReadItem(const wxXml2Node& query, RosterChange* change, wxArrayString* open) {
     wxXml2Node item;
     for (wxXml2Node c = query.GetFirstChildElement(); c; c = c.GetNextElement()) {
         if (c.GetName() != "item") continue;
@@ -65,6 +95,8 @@
     for (const char* known : {"none", "to", "from", "both", "remove"})
         if (subscription == known) change->subscription = known;
     change->removed = change->subscription == "remove";
+    // Odd values of the attributes read here add no entry; they never refuse the push.
+    *open = OpenStates(item, *change);
     change->name = item.GetPropVal("name").Left(kMaxTextChars);
     // The bound counts names kept, so empty and repeated groups use up none of the 64.
     for (wxXml2Node g = item.GetFirstChildElement(); g && change->groups.size() < kMaxGroups; g = g.GetNextElement()) {
@@ -90,13 +122,15 @@
         return true;
     }
     RosterChange change;
-    if (!ReadItem(query, &change)) {
+    wxArrayString open;
+    if (!ReadItem(query, &change, &open)) {
         LogWarning("roster push refused: not exactly one usable item");
         Answer(from, id, "<error type=\"modify\"><bad-request xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"/></error>");
         return true;
     }
     Answer(from, id, wxString());
     JabberEvent event(jabEVT_JABBER_ROSTER_PUSH, 0, nullptr, &change);
+    event.SetStringArrData(open);
     DaxJabberEventCenter::GetInstance()->SendEvent(event, 0);
     return true;
 }
